The console's filter tests change one criterion at a time, each on a newly shown form. Two everyday uses therefore go unchecked: criteria that work together, and a filter that is put back. A list that ignored one criterion when another is set, or that kept CT-es out after their filter was restored, would still pass. Please cover the period box together with a state box, and the dates together with the issuer. Also check, on one open console, that restoring the denied and cancelled boxes, the dates and the issuer brings the first list back.

The filter table describes each case by a name, a change to the form, the expected ids and `recarregaSozinho`, which says whether the change reloads by itself. The freight letter case sets 555 and expects only 8, and the vehicle case sets 77 and expects only 9. Each case starts from a newly shown console. This isolates the cases well, but it also means that no case starts from a list that an earlier filter has already narrowed.

The first gap is combination. Two filters can each be right alone and still be joined wrongly, for example if one replaces the other or if either one is enough for a row to be listed. With the period box off, CT-e 6 joins the list; with the authorised box off, 3 and 8 leave it. Both together must give 1, 2, 4, 5, 6, 9 and 10. If the state box reloaded with today's date still in force, 6 would be missing, and the present cases would not reveal that.

The order inside that case matters. The authorised box reloads by itself and the period box does not, so I turn the period off first and the state box last. The list then already holds the final result before the button is pressed, which is what `recarregaSozinho` set to true claims. In the opposite order the list before the button would be 1, 2, 4, 5, 9 and 10, which is neither the first list nor the expected one. This relies on the state box's reload reading the other filters as the button does. That is probably so, since the table already treats it as a full reload.

The second combination sets both dates to yesterday and the issuer to 911. CT-e 6 is yesterday's but belongs to the usual issuer, while 7 belongs to 911 but is today's. No row meets both conditions, so the expected list is empty. If the two were joined as alternatives, both 6 and 7 could appear, and if either one were ignored, the other's CT-e would. An empty result is a safe expectation here, because the check before the reload still requires the full first list, so a grid that never loaded would fail there.

The second gap is the way back, and the table is a poor place for it. An undo step for every case would add a field that most rows leave unused, and it would still not show a sequence of changes on one form. A separate test reads better. It turns the cancelled box off, then the denied box, then the cancelled box on again. The lists go from 1, 2, 3, 4, 8, 9, 10 to 1, 2, 3, 8, 9, 10 and then to 1, 2, 3, 5, 8, 9, 10. The third list shows that the boxes are independent, because 5 returns while 4 stays out. Turning the denied box on again must restore the first list.

The same test then moves the dates to yesterday and reloads, which leaves 6. After the dates are put back and the issuer is set to 911, the list must still show 6 until the button is pressed, and 7 afterwards. With the issuer back at 910, the first list returns. When I restore the dates I set the end before the start, so that the period is never reversed, even for a moment.

I restore the dates themselves and do not switch the period box off and on. Whether that box leaves the dates untouched is a separate matter that would have to be checked first. The numeric filters stay out of the sequence for a similar reason: how an emptied box and a zero compare is not settled by these cases.

Both tests now need the first list, so `primeira` moves from the table's test into the fixture, next to the rows that determine it. Its ids and the explanation of why 6, 7 and 11 are missing stay the same, and the existing cases keep their expectations. Only test code changes, so nothing in the console behaves differently.

@@ -156,6 +156,10 @@
         // Only AnotherCompanyListsItsOwnCtes expects it.
         cte(11, {{"CODIGO_EMPRESA", 2}});
     }
+
+    // The list before any filter is touched. 6 is missing because it is yesterday's, 7 because of
+    // its issuer and 11 because of its company.
+    const QList<qint64> primeira{1, 2, 3, 4, 5, 8, 9, 10};
 };
 
 TEST_F(ConsoleFiltros, EachBoxNarrowsTheListOnTheNextReload)
@@ -166,9 +170,6 @@
         QList<qint64> esperado;
         bool recarregaSozinho; // the state boxes reload by themselves
     };
-    // 6 is missing because it is yesterday's, 7 because of its issuer and 11 because of its
-    // company.
-    const QList<qint64> primeira{1, 2, 3, 4, 5, 8, 9, 10};
     const QDate ontem = hoje.date().addDays(-1);
     const Caso casos[] = {
         {"the first list", [](TF_Cte&) {}, primeira, false},
@@ -204,6 +205,22 @@
         {"freight letter", [](TF_Cte& t) { t.edtCarta->setValue(555); }, {8}, false},
         {"vehicle", [](TF_Cte& t) { t.edtVeiculo->setValue(77); }, {9}, false},
         {"shipped invoice", [](TF_Cte& t) { t.edtNotaEmbarcada->setValue(123); }, {10}, false},
+        // Filters used together: a CT-e has to pass all of them.
+        {"no period, authorised box off",
+         [](TF_Cte& t) {
+             // The state box goes last, so that its own reload already finds the period off.
+             t.ckbPeriodo->setChecked(false);
+             t.CkbEmitidas->setChecked(false);
+         },
+         {1, 2, 4, 5, 6, 9, 10}, true},
+        {"yesterday, another issuer",
+         [&](TF_Cte& t) {
+             // 6 has only the date and 7 only the issuer.
+             t.edtDataInicial->setDate(ontem);
+             t.edtDataFinal->setDate(ontem);
+             t.edtEmitente->setValue(911);
+         },
+         {}, false},
     };
     // Each case starts from a newly shown console, so nothing set by the case before may remain.
     // If it did, the list before the reload would no longer be the first one.
@@ -217,6 +234,36 @@
         // For the state boxes this is a second reload, which must give the same list again.
         EXPECT_EQ(lista(), caso.esperado) << caso.nome;
     }
+}
+
+TEST_F(ConsoleFiltros, FiltersPutBackBringTheirCtesBack)
+{
+    TF_Cte& tela = mostra();
+    // The state boxes reload by themselves, so every step shows without the button.
+    tela.CkbCancelado->setChecked(false);
+    EXPECT_EQ(lista(), (QList<qint64>{1, 2, 3, 4, 8, 9, 10}));
+    tela.CkbDenegado->setChecked(false);
+    EXPECT_EQ(lista(), (QList<qint64>{1, 2, 3, 8, 9, 10}));
+    tela.CkbCancelado->setChecked(true);
+    EXPECT_EQ(lista(), (QList<qint64>{1, 2, 3, 5, 8, 9, 10})) << "the denied one stays out";
+    tela.CkbDenegado->setChecked(true);
+    EXPECT_EQ(lista(), primeira);
+
+    const QDate ontem = hoje.date().addDays(-1);
+    tela.edtDataInicial->setDate(ontem);
+    tela.edtDataFinal->setDate(ontem);
+    tela.B_Localiza->Click();
+    EXPECT_EQ(lista(), (QList<qint64>{6}));
+    // The end goes back first, so that the period is never reversed.
+    tela.edtDataFinal->setDate(hoje.date());
+    tela.edtDataInicial->setDate(hoje.date());
+    tela.edtEmitente->setValue(911);
+    EXPECT_EQ(lista(), (QList<qint64>{6})) << "dates and issuer wait for the reload";
+    tela.B_Localiza->Click();
+    EXPECT_EQ(lista(), (QList<qint64>{7}));
+    tela.edtEmitente->setValue(910);
+    tela.B_Localiza->Click();
+    EXPECT_EQ(lista(), primeira);
 }
 
 TEST_F(ConsoleFiltros, AnotherCompanyListsItsOwnCtes)
